A match can contradict the parameters it announces. When `simulator_step`, `half_time` or `player_types` is given by name in `Settings::params`, the table takes that value, but the other timings, the length of a half and the number of player types still come from the plain settings. Clients are then told of one match and play another. A value of at least 1 given by name for these three should govern the match, including its own copy of the settings. A value below 1 should leave the setting in force and announced. Timings given by name must still win.

`paramsFor` fills the table from the settings first and applies the parameters given by name last, so a named value always wins in the table. That is right for a parameter which is only read from the table. It is not enough for `simulator_step`, `half_time` and `player_types`, because each of these has a counterpart in `Settings`, and the code goes on using the counterpart after the table has changed.

The constructor shows this directly. It builds `types` from `s.playerTypes` and gives the referee `s.halfTimeCycles`, and neither expression looks at the table. In `paramsFor`, `send_step`, `sense_body_step`, `send_vi_step` and `half_time` are computed from `s.stepMs` before the loop over `s.params` runs. The comment on that loop even says that these values are not worked out again.

With the default settings, a step of 100 ms, halves of 3000 cycles and 7 types, take `half_time` given by name as "60". Today the table says 60 seconds, while the referee receives 3000 cycles, which is 300 seconds at that step. With the change the referee receives 600 cycles and the table still says 60. In the same way, `player_types` named as "18" is announced as 18 today while the table of types is built with a count of 7. Afterwards both use 18.

The step is the less obvious case. With `simulator_step` named as "50", the table today holds 50 next to a `send_step` of 150, a `sense_body_step` and a `send_vi_step` of 100, and a `half_time` of 300. Body senses are therefore announced at one per two cycles, although the comment above these lines promises that the pattern per cycle is kept. The new values are 75 for `send_step`, 50 for the other two timings and 150 for `half_time`, since 3000 cycles of 50 ms last 150 seconds.

I considered letting the constructor read the table alone. That works for `player_types`, but `half_time` is in whole seconds and has already been rounded from cycles. A half of 3004 cycles at 100 ms is stored as 300 seconds, so reading it back would shorten the half to 3000 cycles even when nobody had named anything. So I work out the settings in force once, in `settingsInForce`, and use the result in both `paramsFor` and the constructor. The cycle count is replaced only if `half_time` is really given by name.

The order of the named parameters must not matter for the conversion. `settingsInForce` therefore goes through all of them before it turns seconds into cycles, and it divides by the step in force. With `half_time` "300" and `simulator_step` "50" the half has 6000 cycles, whichever of the two comes first. The result is kept between 1 and the largest `int`. Because a named half can now be very long, the product of cycles and step in `paramsFor` is computed in `double`, which gives the same result for ordinary values and cannot overflow an `int`.

Values below 1 need a decision, because a step of 0 or an empty table of types is of no use to a match. `setNamed` puts back the value that the key had before, so the setting stays in force and is also what the table announces. This differs from today, where a `player_types` of "0" goes into the table while 7 types are still requested. A text that `setText` refuses is passed over silently, as it is now, and all other keys still go straight to `setText`. I add no upper bound on the number of types.

The named parameters are still applied last in `paramsFor`. If someone names both `simulator_step` and `send_step`, the named `send_step` therefore replaces the computed one, and only the timings that are not named follow the step. The comment on the loop has to say this now, as its old statement would be misleading.

`Match::settings` now holds the values in force instead of a plain copy, and `types` and `referee` read from it. This is safe because `Match.h` declares `settings` first, so it is complete before either of them is built. Code that reads these three settings through the match sees the named values. The server passes its settings to both `paramsFor` and the match, and whether its timer takes the step from its own copy still has to be checked. A different number of types probably also changes how many random draws precede the match, so a given seed may give other noise when `player_types` is named.

A test should name each of the three parameters and compare the table with `match.types.size()` and `match.settings`. It should also cover the named step with its 75, 50, 50 and 150, both orders of step and half, a named `send_step` that survives a named step, and a "0" that leaves the setting announced. One more case should pin a half of 3004 cycles with nothing named, which must keep all its cycles.

@@ -9,50 +9,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace standin {
 
+namespace {
+
+// Sets one parameter given by name; false when the key keeps the value it had. The step, the half
+// and the number of types shape the match itself, which needs at least 1 of each.
+bool setNamed(Params& p, const std::string& key, const std::string& text) {
+  const double before = p.get(key);
+  std::string err;
+  if (!p.setText(key, text, err)) return false;
+  const bool shapesMatch = key == "simulator_step" || key == "half_time" || key == "player_types";
+  if (!shapesMatch || p.getInt(key) >= 1) return true;
+  p.set(key, before);
+  return false;
+}
+
+// The settings with the step, the half and the number of types replaced where the parameters
+// given by name say otherwise, so that the match is the one its table announces.
+Settings settingsInForce(const Settings& s) {
+  Params named;
+  named.set("simulator_step", s.stepMs);
+  named.set("player_types", s.playerTypes);
+  bool halfNamed = false;
+  for (const auto& kv : s.params) {
+    if (setNamed(named, kv.first, kv.second) && kv.first == "half_time") halfNamed = true;
+  }
+  Settings out = s;
+  out.stepMs = named.getInt("simulator_step");
+  out.playerTypes = named.getInt("player_types");
+  // Only a half given by name is turned from seconds into cycles: the way back from the rounded
+  // seconds would change a half given in cycles.
+  if (halfNamed) {
+    const double cycles = std::round(named.get("half_time") * 1000.0 / out.stepMs);
+    const double most = std::numeric_limits<int>::max();
+    out.halfTimeCycles = static_cast<int>(std::clamp(cycles, 1.0, most));
+  }
+  return out;
+}
+
+}  // namespace
+
 Params paramsFor(const Settings& s) {
+  const Settings run = settingsInForce(s);
   Params p;
   p.announceCurrentServerKeys(s.currentServer);
   p.set("port", s.port);
   p.set("coach_port", s.coachPort);
   p.set("olcoach_port", s.olcoachPort);
-  p.set("simulator_step", s.stepMs);
+  p.set("simulator_step", run.stepMs);
   p.set("synch_mode", s.sync ? 1 : 0);
   p.set("fullstate_l", s.fullstateL ? 1 : 0);
   p.set("fullstate_r", s.fullstateR ? 1 : 0);
-  p.set("player_types", s.playerTypes);
+  p.set("player_types", run.playerTypes);
   // Cycles turned into whole seconds: 3000 cycles of 100 ms give 300. The referee is given the
   // cycles themselves, so this rounding does not change the length of a half there.
-  p.set("half_time", std::lround(s.halfTimeCycles * s.stepMs / 1000.0));
+  p.set("half_time", std::lround(static_cast<double>(run.halfTimeCycles) * run.stepMs / 1000.0));
   // The timing parameters follow the step, so that a shortened step keeps
   // the pattern of visual and body senses per cycle.
-  p.set("send_step", std::max(1L, std::lround(150.0 * s.stepMs / 100.0)));
+  p.set("send_step", std::max(1L, std::lround(150.0 * run.stepMs / 100.0)));
   // With a step of 10 ms this and send_vi_step are 10 and send_step is 15, the same ratio as 100
   // to 150.
-  p.set("sense_body_step", s.stepMs);
-  p.set("send_vi_step", s.stepMs);
-  // Comes last so that a parameter given by name wins over the values set above. Those were worked
-  // out from the settings and are not worked out again.
-  for (const auto& kv : s.params) {
-    std::string err;
-    p.setText(kv.first, kv.second, err);
-  }
+  p.set("sense_body_step", run.stepMs);
+  p.set("send_vi_step", run.stepMs);
+  // Comes last so that a parameter given by name wins over the values set above. Those already
+  // follow a step given by name, so only a timing that is named itself departs from it.
+  for (const auto& kv : s.params) setNamed(p, kv.first, kv.second);
   return p;
 }
 
 // Members are built in the order Match.h declares them, whatever the order here. The model must
-// precede those that take it, and the generator and the types must precede the physics.
+// precede those that take it, and the generator and the types must precede the physics. The
+// settings come first of all: the types and the referee take the values in force from them.
 Match::Match(const Settings& s, const Params& p)
-    : settings(s),
+    : settings(settingsInForce(s)),
       params(p),
       model(Model::from(params, s.currentServer)),
       rng(s.seed),
-      types(params, s.playerTypes, rng, s.currentServer ? TypeRules::CurrentServer : TypeRules::Classic),
+      types(params, settings.playerTypes, rng,
+            s.currentServer ? TypeRules::CurrentServer : TypeRules::Classic),
       field(model.goalWidth),
       physics(model, types, rng),
-      referee(model, physics, rng, s.halfTimeCycles, s.halves),
+      referee(model, physics, rng, settings.halfTimeCycles, s.halves),
       vision(model, field, s.currentServer),
       audio(model, rng) {}
 
